The day card tests look mostly at the item texts and the selected index of the year, month and day selectors. The value behind a selected item is hardly checked, so a list could show the right text and still stand for another day. Please have the tests confirm that the selected Gregorian, lunar and Hijri values read back as the shown day. Cover both sides of the October 1582 gap, the first and last shown days, a leap lunar month, and a January day under both ways of naming lunar years.

A SelectorList carries three things: the item texts, the value each item stands for, and the index of the shown item. The text is what a person reads, but the value is what any code needs to turn a selection back into a date. Most of the present assertions cover the texts and the indexes, so the third part is largely unguarded.

The first shown day shows the gap clearly. The present lines expect the Hijri lists to start with " 回历前748年", "   3月" and " 6日", and they expect hijriDay.selected to be 0. Suppose the values of that day list were filled from 1 while its texts started at 6. The front text is still " 6日" and the index is still 0, so those assertions pass although the selected item stands for day 1.

The October 1582 case already shows the right idea for one list. It expects days.values[4] to be 15 and days.selected to be 4, which ties the index to a real day. However, it does so for the Gregorian day alone. The lunar and Hijri selectors filled for the same day could stand for something else, and these lines would not show it.

I could add a literal expectation for the value of each selector in each case. That means nine numbers per date, most of them worked out by hand, and a wrong one would be hard to tell from a real fault. The calendar headers offer something better: DayOfLunarDate and HijriToDayNumber turn a date of their calendar into a day number, and DateToDayNumber does so for the civil date. If the lunar and Hijri values convert to the day number of the shown date, they are right together, and the shown date itself is the only expectation I have to write down.

So I want two small helpers next to UseDefaultCalendar. SelectedValue returns the value at the selected index. It also expects items and values to have the same length, because a text without a value is a fault even when another item is selected. ExpectListsStandFor takes the nine lists and the shown date. It compares the three Gregorian values with that date directly, and it compares the lunar and Hijri values by day number.

An index outside the list needs care, because SelectorList uses -1 for a value that is not listed. Reading values[-1] would be undefined behaviour in the test itself. SelectedValue therefore records a failure that names the index and returns 0. The 0 goes on into a conversion, which may add a second failure, but the first message already gives the cause. An invalid lunar or Hijri date converts to NoDayNumber, which cannot equal the day number of a valid shown date, so it cannot pass by accident.

For 1582 I check both sides of the gap. The 15th sits at index 4 and has the value 15, so code that took the index plus one would arrive at the 5th, a day that does not exist. The 4th sits just before it and must read back as the 4th. With both dates run through the helper, the lunar and Hijri selectors are also tied to the right days there, which the present lines leave open.

The two bounds deserve literal values as well as the round trip, because there the lists are cut and an index says nothing about the number behind it. At the first day the fronts should be lunar month 11 and day 9, and Hijri month 3 and day 6. At the last day the backs should be lunar month 11 and day 19, and Hijri month 4 and day 18. These numbers match the texts that the tests already expect, such as 十九 and "18日". In the faulty Hijri example above, the front value would be 1 instead of 6, and the converted day would also fall five days before the shown one, so both new checks would fail.

A leap month is the other place where position and number part ways, since the lunar calendar code numbers a leap month as the month it follows plus 12. The leap 4th month of 2020 is thus 16, although it comes straight after month 4. One date inside it, 24 May 2020, is already used, and I run the helper on it. I also want a walk through May and June 2020, because that range enters the leap month and leaves it again. The 24th of May is 初二 and the month has 29 days, so the walk should meet the value 16 on exactly 29 days.

The naming of lunar years is the remaining option that can disturb the list. For 1 June 1911 the texts are "清代宣统03年" and "  一九一一年", depending on the last argument, but both must stand for 1911. For 1 January 1912 the Gregorian year value must be 1912 while the lunar year value is 1911, because the lunar New Year has not come yet. I run both dates under both arguments, so that a change of names cannot shift the values unnoticed.

When the helper fails inside the walk, a bare line number would not say which of the 61 days is wrong. ExpectListsStandFor therefore puts DateToText(shown) into a SCOPED_TRACE, so each failure carries its date. The walk fills the lists once per day, and the cost should be small, though that probably depends on how the lunar years are cached.

The existing assertions all stay, because they pin the texts, which the round trip does not look at. The helpers stay in the unnamed namespace of this test, and the functions they call are declared in date_text.h, which the test already includes, and in headers that day_card.h and lunar_year.h already bring in. The expectations rest on the meaning that the SelectorList comment gives to values, namely year, month number and day, so the program itself should need no change.

@@ -22,6 +22,33 @@
     SetModernCalculateAncientFlag(0);
     GanZhiFromChunjieFlag = 0;
     SelectCity(1);  // 天安门
+}
+
+// The value behind the selected item of a list. Texts and values that differ in number fail the
+// test, and so does a selected index outside the list, for which the result is 0.
+int32_t SelectedValue(const SelectorList& list)
+{
+    EXPECT_EQ(list.items.size(), list.values.size());
+    if (list.selected < 0 || list.selected >= int(list.values.size())) {
+        ADD_FAILURE() << "no value at the selected index " << list.selected;
+        return 0;
+    }
+    return list.values[list.selected];
+}
+
+// Reads the date behind the three selectors of each calendar and expects it to be the shown day.
+void ExpectListsStandFor(const DayCardLists& lists, const CalendarDate& shown)
+{
+    SCOPED_TRACE(DateToText(shown));
+    const CalendarDate gregorian{SelectedValue(lists.gregorianYear), SelectedValue(lists.gregorianMonth),
+                                 SelectedValue(lists.gregorianDay)};
+    EXPECT_EQ(gregorian, shown);
+    const LunarDate lunar{SelectedValue(lists.lunarYear), SelectedValue(lists.lunarMonth),
+                          SelectedValue(lists.lunarDay)};
+    EXPECT_EQ(DayOfLunarDate(lunar), DateToDayNumber(shown));
+    const HijriDate hijri{SelectedValue(lists.hijriYear), SelectedValue(lists.hijriMonth),
+                          SelectedValue(lists.hijriDay)};
+    EXPECT_EQ(HijriToDayNumber(hijri.year, hijri.month, hijri.day), DateToDayNumber(shown));
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     // values holds the real day, so index 4 stands for the 15th.
     EXPECT_EQ(days.values[4], 15);
     EXPECT_EQ(days.selected, 4);
+    // The days on both sides of the gap read back as themselves in all three calendars.
+    ExpectListsStandFor(lists, {1582, 10, 15});
+    ExpectListsStandFor(FillDayCardLists({1582, 10, 4}, ComputeDateBounds(), 0), {1582, 10, 4});
 
     // The lengths follow the leap rule in force: 2024 has a 29 February, and 1900, past the
     // reform, has none.
@@ -85,6 +115,12 @@
     EXPECT_EQ(first.hijriMonth.items.front(), "   3月");
     EXPECT_EQ(first.hijriDay.items.front(), " 6日");
     EXPECT_EQ(first.hijriDay.selected, 0);
+    // The cut lists do not start at 1, so the date comes from their values, not their indexes.
+    EXPECT_EQ(first.lunarMonth.values.front(), 11);
+    EXPECT_EQ(first.lunarDay.values.front(), 9);
+    EXPECT_EQ(first.hijriMonth.values.front(), 3);
+    EXPECT_EQ(first.hijriDay.values.front(), 6);
+    ExpectListsStandFor(first, {MinShownYear, 1, 1});
 
     // At the last shown day, the lists end at 冬月 day 十九 and at Hijri month 4, day 18, with the
     // last items selected.
@@ -95,6 +131,11 @@
     EXPECT_EQ(last.lunarDay.selected, int(last.lunarDay.items.size()) - 1);
     EXPECT_EQ(last.hijriMonth.items.back(), "   4月");
     EXPECT_EQ(last.hijriDay.items.back(), "18日");
+    EXPECT_EQ(last.lunarMonth.values.back(), 11);
+    EXPECT_EQ(last.lunarDay.values.back(), 19);
+    EXPECT_EQ(last.hijriMonth.values.back(), 4);
+    EXPECT_EQ(last.hijriDay.values.back(), 18);
+    ExpectListsStandFor(last, {MaxShownYear, 12, 31});
 
     // Inside the bounds the months of a year with a leap 4th month are all listed.
     DayCardLists leap = FillDayCardLists({2020, 5, 24}, bounds, 0);
@@ -106,6 +147,7 @@
     EXPECT_EQ(SelectedText(leap.lunarDay), "初二");
     EXPECT_EQ(SelectedText(leap.lunarYear), "  二○二○年");
     EXPECT_EQ(leap.hijriDay.items.size(), 29u);  // Hijri 1441-10, an even month
+    ExpectListsStandFor(leap, {2020, 5, 24});
 }
 
 TEST(DayCard, LunarYearsInEraNamesOrChineseDigits)
@@ -117,6 +159,31 @@
     EXPECT_EQ(SelectedText(FillDayCardLists({1911, 6, 1}, bounds, 0).lunarYear), "  一九一一年");
     // Before the lunar New Year a day belongs to the previous lunar year.
     EXPECT_EQ(SelectedText(FillDayCardLists({1912, 1, 1}, bounds, 1).lunarYear), "清代宣统03年");
+    // The naming changes the texts only: the selected items stand for the same day either way.
+    for (int showDynasty : {0, 1}) {
+        ExpectListsStandFor(FillDayCardLists({1911, 6, 1}, bounds, showDynasty), {1911, 6, 1});
+        DayCardLists january = FillDayCardLists({1912, 1, 1}, bounds, showDynasty);
+        EXPECT_EQ(SelectedValue(january.gregorianYear), 1912);
+        EXPECT_EQ(SelectedValue(january.lunarYear), 1911);
+        ExpectListsStandFor(january, {1912, 1, 1});
+    }
+}
+
+TEST(DayCard, SelectedValuesFollowTheDayThroughALeapMonth)
+{
+    UseDefaultCalendar();
+    DateBounds bounds = ComputeDateBounds();
+    // May and June 2020 hold the end of the 4th lunar month, the whole leap month after it (16)
+    // and the start of the 5th.
+    int leapDays = 0;
+    for (int32_t day = DateToDayNumber(2020, 5, 1); day <= DateToDayNumber(2020, 6, 30); ++day) {
+        const auto shown = DayNumberToDate(day);
+        ASSERT_TRUE(shown.has_value());
+        DayCardLists lists = FillDayCardLists(*shown, bounds, 0);
+        ExpectListsStandFor(lists, *shown);
+        if (SelectedValue(lists.lunarMonth) == 16) ++leapDays;
+    }
+    EXPECT_EQ(leapDays, 29);
 }
 
 TEST(DayCard, InfoLines)
